The feature switch tests leave parts of the switch interface without a test of their own. `OnceSwitch` promises one computation even when first callers race, but no test runs it from several threads. `decideCloudStyle2024` is not checked for the questions it asks, and the public `cloudSwitch` is never called. The V2 gate test also accepts surplus host questions, although the file says that exact questions are checked. Please cover these behaviours and make the gate test strict about its questions, so that a regression in the shared route or the caching fails here. Program behaviour must stay as it is.

The opening comment of this test file describes two levels: decide functions run against a fake host that logs its questions, and public accessors run against a JSON profile. The declared slots follow that split. Comparing them with the two switch headers leaves three functions or classes without a test of their own: `OnceSwitch`, `decideCloudStyle2024` and `cloudSwitch`. Each carries a promise that other switches probably rely on, so a mistake there is likely to affect more than one switch.

`OnceSwitch` matters most. Its header says that a switch is computed on its first use, and that concurrent first callers wait for the one that computes. The test of cached accessors calls each accessor one call after another, so it cannot tell a properly locked cache from one that checks and fills its optional without any lock. In the second kind, two threads could both find the cache empty and both compute. If the host's answer changes between those computations, the two callers receive different values for a switch that is meant to be fixed for the process.

I want to test the class directly rather than start threads on the public accessors. An accessor reads the host platform, so a failure there could come from the profile, the application object or the cache. A local `OnceSwitch` has none of those dependencies, needs no reset from `init()`, and lets the test supply a computation that counts its own runs.

The sequential case comes in two rows, one per first answer. With a first answer of false, the first call returns false and the counter is 1. A second call brings a computation that would return true, and it must still return false with the counter at 1. A cache that treats false as not yet computed would run the second computation and fail this row, while the row starting from true would pass. After `reset()` the counter is still 1, and the next call computes true and raises it to 2.

For the concurrent case I use eight threads that wait for each other before they call `value()`. The computation returns true only when it is the first to run, and it then sleeps for 20 milliseconds to keep the window open for the others. With the promised behaviour, the counter ends at 1 and all eight callers receive true. If a second thread computed, the counter would exceed 1 regardless of what that caller received.

This test cannot fail by bad luck. If the scheduler happens to run the threads one after another, they find the cached value and the counts are the same. Bad luck can only hide a fault, and the common start and the sleep make that unlikely. The checks come after every thread has been joined, because a failing `QCOMPARE` returns from the test function, and a `std::thread` destroyed while still joinable would terminate the process.

The second gap is `decideCloudStyle2024`. The V2 style switch has a test with the recording host, while its sibling is reached only through its accessor. That shows the answer but not the questions. I add four rows, two per route, and compare the complete log. On the plain route the log should hold `support:Trellis` and then `support:enable_cloud_style2024`. On the centre route the second entry is the centre question for group 55387 with a default of true.

In every one of those rows the source that is not used gives the opposite answer. With Trellis supported, the key supported and a centre answer of false, the expected result is false, so a decision that read the key's support would be caught by its answer as well as by the log. Comparing the full list also establishes that this switch does not ask about `CloudStyle2024V2`, which belongs to the other style switch.

The V2 gate test is weaker than the opening comment claims. It checks that the log contains the expected question and that the last entry is the gate. Take a row with Trellis supported and suppose that the decision asked the centre and then also asked `support:enable_cloud_style2024V2` before the gate. The log would have four entries, and both present checks would pass because the centre question is in it and the gate is last. Comparing against the three expected entries rejects that log.

The strict comparison takes over both of the old checks, since a list equal to the expected one contains the question and ends with the gate. It also fixes the position of `support:Trellis`, which neither old check looks at. `QCOMPARE` on two string lists reports the first difference, so the hand-made failure message is no longer needed.

The third gap is the public `cloudSwitch`. The header lists it apart from the functions that are cached for the process, so I expect it to follow the host at each call. One test changes the profile without a reset. A supported key gives true with a default of false, and an empty profile then gives false with a default of true. Next, Trellis is supported and a stored true is read with a default of false. Finally the profile is empty again, and the answer is false although the stored value is still there.

A second test takes the centre route with rows for a stored value and for none. A stored true must beat a default of false, a stored false must beat a default of true, and a missing value must return whichever default was given. `centreRouteReadsValueStore` already relies on this fallback to the value store for the style switches. Each row uses a key of its own, because the data directory is shared and a stored value would otherwise reach a later row.

The centre rows use group 55388 instead of the style switches' 55387 and then look for the proxy of exactly that request. This shows that the `groupId` argument reaches the configuration centre manager. It has a consequence for the order: `centreRouteReadsValueStore` expects a proxy count of one, and the manager is a process-wide instance. QtTest runs slots in declaration order, so the new tests have to be declared after that one, and a comment at the declarations should say why.

The rest is bookkeeping. The opening comment has to speak of three levels, and the comment on the class has to count five tests with a recording host and two with a `OnceSwitch`. The threads need `<atomic>`, `<chrono>`, `<thread>` and `<vector>`. The program already uses `std::optional`, so these standard headers ask nothing new of the language version. One point to check is that the test target links the platform's thread library, which it probably does through Qt.

@@ -1,5 +1,6 @@
 /*
- * Tests the feature switches on two levels. The decide functions get the callbacks of a fake host
+ * Tests the feature switches on three levels. OnceSwitch, which keeps a computed answer, is given
+ * computations that count their own runs. The decide functions get the callbacks of a fake host
  * that logs each question, so their rows check the answer together with the exact questions asked,
  * in order. The public accessors run against a JSON profile given to the host platform instead,
  * which shows what they cache, what they read again and which store or configuration centre proxy
@@ -22,7 +23,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace zizuredarazar;
 using switches::HostAnswers;
@@ -132,8 +137,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared and pairs each test with the slot of the
-// same name ending in _data. The first four tests use only a RecordingHost; the later ones go
-// through the profile and the real accessors.
+// same name ending in _data. The first five tests use only a RecordingHost and the two after them
+// only a OnceSwitch; the later ones go through the profile and the real public functions.
 class TestFeatureSwitches : public QObject {
     Q_OBJECT
 
@@ -142,12 +147,18 @@
 
     void cloudSwitchRoutes_data();
     void cloudSwitchRoutes();
+    void cloudStyle2024Route_data();
+    void cloudStyle2024Route();
     void cloudStyle2024V2Gate_data();
     void cloudStyle2024V2Gate();
     void shareAndCooperationV2_data();
     void shareAndCooperationV2();
     void syncAssistSteps_data();
     void syncAssistSteps();
+
+    void onceSwitchKeepsTheFirstAnswer_data();
+    void onceSwitchKeepsTheFirstAnswer();
+    void onceSwitchComputesOnceForConcurrentCallers();
 
     void accessorsCacheTheFirstAnswer_data();
     void accessorsCacheTheFirstAnswer();
@@ -157,6 +168,11 @@
     void conflictPromptFollowsEdition_data();
     void conflictPromptFollowsEdition();
     void centreRouteReadsValueStore();
+    // These two make the proxy of another group, so they have to stay behind the test above,
+    // which counts the proxies of the process.
+    void cloudSwitchAsksAtEachCall();
+    void cloudSwitchCentreRoute_data();
+    void cloudSwitchCentreRoute();
 
 private:
     void useProfile(const QJsonObject& profile);
@@ -231,6 +247,45 @@
     QCOMPARE(host.asked, asked);
 }
 
+// In each row the source that is not used gives the opposite answer, so reading the wrong one
+// fails on the result as well as on the log.
+void TestFeatureSwitches::cloudStyle2024Route_data() {
+    QTest::addColumn<bool>("trellis");
+    QTest::addColumn<bool>("keySupported");
+    QTest::addColumn<bool>("centreAnswer");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList plain{QStringLiteral("support:Trellis"),
+                            QStringLiteral("support:enable_cloud_style2024")};
+    const QStringList centre{
+        QStringLiteral("support:Trellis"),
+        QStringLiteral("centre:vexsuite/plugins/cloudModule/|60|55387|enable_cloud_style2024/1")};
+    QTest::newRow("plain route, key on") << false << true << false << true << plain;
+    QTest::newRow("plain route, key off") << false << false << true << false << plain;
+    QTest::newRow("centre says true") << true << false << true << true << centre;
+    QTest::newRow("centre says false") << true << true << false << false << centre;
+}
+
+// Unlike its V2 sibling this switch has no gate: CloudStyle2024V2 is unsupported in all rows, and
+// the complete log shows that it is not asked about either.
+void TestFeatureSwitches::cloudStyle2024Route() {
+    QFETCH(bool, trellis);
+    QFETCH(bool, keySupported);
+    QFETCH(bool, centreAnswer);
+    QFETCH(bool, expected);
+    QFETCH(QStringList, asked);
+
+    RecordingHost host;
+    if (trellis)
+        host.support << QStringLiteral("Trellis");
+    if (keySupported)
+        host.support << QStringLiteral("enable_cloud_style2024");
+    host.centreAnswer = centreAnswer;
+    QCOMPARE(switches::decideCloudStyle2024(host.answers()), expected);
+    QCOMPARE(host.asked, asked);
+}
+
 void TestFeatureSwitches::cloudStyle2024V2Gate_data() {
     QTest::addColumn<bool>("trellis");
     QTest::addColumn<bool>("gate");
@@ -272,11 +327,12 @@
         trellis ? QStringLiteral(
                       "centre:vexsuite/plugins/cloudModule/|60|55387|enable_cloud_style2024V2/1")
                 : QStringLiteral("support:enable_cloud_style2024V2");
-    QVERIFY2(host.asked.contains(expectedQuestion),
-             qPrintable(host.asked.join(QStringLiteral(", "))));
     // The gate has to be the last question in all rows, including those where the value is already
-    // false, so it may be neither skipped in that case nor folded into the value.
-    QCOMPARE(host.asked.last(), QStringLiteral("support:CloudStyle2024V2"));
+    // false, so it may be neither skipped in that case nor folded into the value. The complete
+    // list also fails a decision that asks both the centre and the key's support.
+    const QStringList expectedQuestions{QStringLiteral("support:Trellis"), expectedQuestion,
+                                        QStringLiteral("support:CloudStyle2024V2")};
+    QCOMPARE(host.asked, expectedQuestions);
 }
 
 void TestFeatureSwitches::shareAndCooperationV2_data() {
@@ -401,6 +457,70 @@
     QCOMPARE(host.asked, asked);
 }
 
+// Starting from false matters: a cache that took false for "not computed yet" would compute again.
+void TestFeatureSwitches::onceSwitchKeepsTheFirstAnswer_data() {
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::newRow("first true") << true;
+    QTest::newRow("first false") << false;
+}
+
+void TestFeatureSwitches::onceSwitchKeepsTheFirstAnswer() {
+    QFETCH(bool, firstAnswer);
+
+    switches::OnceSwitch kept;
+    int computed = 0;
+    const auto answering = [&computed](bool answer) {
+        return [&computed, answer] {
+            ++computed;
+            return answer;
+        };
+    };
+    QCOMPARE(kept.value(answering(firstAnswer)), firstAnswer);
+    QCOMPARE(computed, 1);
+    // The second computation would say the opposite, but it must not even run.
+    QCOMPARE(kept.value(answering(!firstAnswer)), firstAnswer);
+    QCOMPARE(computed, 1);
+
+    // The reset only forgets; the next call is the one that computes.
+    kept.reset();
+    QCOMPARE(computed, 1);
+    QCOMPARE(kept.value(answering(!firstAnswer)), !firstAnswer);
+    QCOMPARE(computed, 2);
+}
+
+// Only the first computation to run answers true, so a caller that computed for itself shows up
+// in the number of runs and usually in the answers too.
+void TestFeatureSwitches::onceSwitchComputesOnceForConcurrentCallers() {
+    constexpr int callers = 8;
+    switches::OnceSwitch kept;
+    std::atomic<int> ready{0};
+    std::atomic<int> computed{0};
+    std::atomic<int> answeredTrue{0};
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            // Wait for all the others, so that the first calls come as close together as possible.
+            ++ready;
+            while (ready.load() < callers)
+                std::this_thread::yield();
+            const bool answer = kept.value([&computed] {
+                const bool first = ++computed == 1;
+                // Keeps the computation open long enough for the other callers to arrive.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return first;
+            });
+            if (answer)
+                ++answeredTrue;
+        });
+    }
+    // Join before any check, because a failing check leaves the function at once.
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(computed.load(), 1);
+    QCOMPARE(answeredTrue.load(), callers);
+}
+
 // Two rows for each accessor, one starting from either answer, because a cache that held only true
 // or only false would pass a single direction. The row carries an index, and the test looks the
 // case up again.
@@ -555,6 +675,62 @@
     QVERIFY(KFpcCombCloudManager::instance()->findProxy(styles));
 }
 
+// The public route function caches nothing: without any reset it follows each new profile, in its
+// answer as well as in the route it takes. The defaults are always the opposite of what is expected.
+void TestFeatureSwitches::cloudSwitchAsksAtEachCall() {
+    const QString key = QStringLiteral("each_call_key");
+    useProfile(jsonObject(R"({"kcmc":{"support":{"each_call_key":true}}})"));
+    QCOMPARE(cloudSwitch(55388, key, false), true);
+    useProfile(QJsonObject());
+    QCOMPARE(cloudSwitch(55388, key, true), false);
+
+    useProfile(jsonObject(R"({"kcmc":{"support":{"Trellis":true}}})"));
+    QVERIFY(krt::kcc::flushWrite(QStringLiteral("vexsuite/plugins/cloudModule/") + key, true,
+                                 nullptr, {}, {}));
+    QCOMPARE(cloudSwitch(55388, key, false), true);
+    // The stored true is still there, but the plain route does not look at it.
+    useProfile(QJsonObject());
+    QCOMPARE(cloudSwitch(55388, key, true), false);
+}
+
+// Each row has a key of its own, because the rows share one data directory and a stored value
+// would otherwise be found by the rows after it.
+void TestFeatureSwitches::cloudSwitchCentreRoute_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored"); // invalid: none
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("stored true beats default false")
+        << QStringLiteral("stored_true_key") << QVariant(true) << false << true;
+    QTest::newRow("stored false beats default true")
+        << QStringLiteral("stored_false_key") << QVariant(false) << true << false;
+    QTest::newRow("nothing stored, default true")
+        << QStringLiteral("absent_true_key") << QVariant() << true << true;
+    QTest::newRow("nothing stored, default false")
+        << QStringLiteral("absent_false_key") << QVariant() << false << false;
+}
+
+void TestFeatureSwitches::cloudSwitchCentreRoute() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+
+    useProfile(jsonObject(R"({"kcmc":{"support":{"Trellis":true}}})"));
+    if (stored.isValid())
+        QVERIFY(krt::kcc::flushWrite(QStringLiteral("vexsuite/plugins/cloudModule/") + key, stored,
+                                     nullptr, {}, {}));
+    QCOMPARE(cloudSwitch(55388, key, defaultValue), expected);
+    // The group is not the one of the style switches, so this proxy exists only if the argument
+    // has reached the manager.
+    KFpcCombCloudRequest request;
+    request.path = QStringLiteral("vexsuite/plugins/cloudModule/");
+    request.projectId = 60;
+    request.groupId = 55388;
+    QVERIFY(KFpcCombCloudManager::instance()->findProxy(request));
+}
+
 // Builds the host application object before the test object, then runs the slots. The moc include
 // has to follow because the class with Q_OBJECT is defined in this source file and not in a
 // header.
